The hook tests always run the worker program with an empty standard input. Subversion does not do that. It writes the new property value to the pre-revprop-change hook, and it can write the commit's lock tokens to the pre-commit hook. The revision property check also covers just one call, a modification of svn:log.

Let a test say what the hook finds on its standard input. Use this to check that property additions, modifications and deletions are refused alike, and that lock tokens leave the pre-commit answers as they are. Existing checks stay.

`RunHook` declares a `std::istringstream` with no content and passes its address to `RunWorkerProgram` next to the two output streams. The helper takes the argument vector and nothing else, so a test has no means to put anything on the hook's standard input. Whatever a role might do with input, these tests exercise it only with a stream that is at its end from the start.

For two of the hooks that is not how Subversion calls them. It runs pre-revprop-change with the repository, the revision, the user, the property name and an action letter, and it writes the proposed value to standard input. For pre-commit it can write a `LOCK-TOKENS:` line followed by one line per token, each holding a path, a vertical bar and the token. A role that answers differently once there is something to read would pass the present checks and still misbehave in a real repository.

The revision property check is also narrow in its arguments. It makes a single call with `svn:log` and `M`, and the comment there says that even this ordinary edit is refused. The refusal text speaks of revision property changes in general, so additions, deletions and other property names should get the same answer. Nothing in that call would notice if one of them did not.

I give `RunHook` a second parameter, a string that defaults to empty, and build the input stream from it. The default matters, because the existing calls pass only an argument vector and must keep their empty input. The alternative is a second helper that takes input, but it would repeat the three streams and the `WorkerProgram` construction for the sake of one differing line. Adding an input field to `Outcome` is no better, since that struct describes what the hook answers and not what it is given.

For the property changes I keep the present call and its full comparison, and I use its result `o` as the expected answer for a small table of further calls. That way the refusal text stands in one place and every row is still compared on status, output and error text. Take the row with `svn:log`, `M` and the input "a corrected log message\n". Today the nearest call passes the same six arguments, but the stream is empty, so a role that reads it gets nothing. With the new parameter the stream holds those bytes, and the expected answer is still status 1, no output and the same refusal.

The table covers the actions `A`, `M` and `D`, and the properties `svn:log`, `svn:author` and one custom name. The deletion row has an empty input, because a deletion has no new value to hand over. The custom property gets a value of two lines, so that a role which reads only the first line, or leaves the rest behind, is run against such input as well. If a row fails, the message names the property, the action and the input, because two rows could otherwise look much the same in the test log.

The pre-commit cases go into a test of their own, since they are about input and not about the refusal of property changes. I use two inputs: the `LOCK-TOKENS:` line alone, as for a commit that carries no tokens, and that line with one token for `/a.txt`. With the arguments `repo_` and `1-1` both must give status 0 and no text, because the fixture sets up no quota. That is the answer the existing check already expects for an empty input.

The call without a transaction name is worth repeating with input too. It is an error in the arguments, so text on standard input must not hide it. Here I run the hook once without input, check that its status is 1, and compare the answers with input to that result. The exact wording of the message stays with the existing check, so a change of wording has one place to be updated. For example, with the single token on standard input and only `repo_` as the argument, the expected result is the same refusal that the empty input gets.

I expect these cases to pass with the program as it stands, but part of that is inference. `RunWorkerProgram` receives the input stream for every role, and I have not established whether the roles behind these two hook names read it. The property refusal is probably decided by the hook name alone, and the pre-commit role probably works from its arguments. If either one does react to the input, the new checks are the right place to find out.

I leave the lock hooks with an empty input, because Subversion hands a pre-lock or pre-unlock hook everything through its arguments. The comment at the top of the file explains how the hooks are invoked, so it should also say that the test supplies the standard input itself. Beyond that, no header has to change, since `WorkerProgram` already carries an input stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker program inside the test process under hook names and compares the exit status,
  * output and error text. The hook path is passed as argv[0] and serves to name the role; no hook
- * is started through Subversion. The fixture creates a new repository for each test and deletes it
+ * is started through Subversion. Text that Subversion would write to a hook's standard input is
+ * handed over by the test. The fixture creates a new repository for each test and deletes it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 constexpr std::string_view kForced =
     "Torvex: forced lock replacement/release is forbidden; use the authorized reservation flow.\n";
 
+// What Subversion writes to the standard input of a pre-commit hook: a heading, then one line
+// "PATH|TOKEN" for each lock token that came with the commit.
+constexpr std::string_view kNoLockTokens = "LOCK-TOKENS:\n";
+constexpr std::string_view kOneLockToken =
+    "LOCK-TOKENS:\n/a.txt|opaquelocktoken:2f0e0d0c-0b0a-4908-8706-050403020100\n";
+
 struct Outcome {
   int status;
   std::string out;
@@ -32,8 +39,10 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome RunHook(std::vector<std::string> argv) {
-  std::istringstream in;
+// `input` is what the hook finds on its standard input. Most hooks are given nothing there, so it
+// is empty unless the test says otherwise.
+Outcome RunHook(std::vector<std::string> argv, std::string input = "") {
+  std::istringstream in(std::move(input));
   std::ostringstream out;
   std::ostringstream err;
   int status = RunWorkerProgram(WorkerProgram{std::move(argv), &in, &out, &err});
@@ -122,6 +131,19 @@
             (Outcome{1, "", std::string(kForced)}));
 }
 
+TEST_F(HookRoleTest, LockTokensOnStandardInputLeaveTheCommitAnswerAsItIs) {
+  // The answer to a call without the transaction name, given with an empty input.
+  const Outcome refused = RunHook({hook("pre-commit"), repo_});
+  EXPECT_EQ(refused.status, 1);
+  for (std::string_view tokens : {kNoLockTokens, kOneLockToken}) {
+    const std::string input(tokens);
+    // No quota is set up, so the commit passes with or without tokens.
+    EXPECT_EQ(RunHook({hook("pre-commit"), repo_, "1-1"}, input), (Outcome{0, "", ""})) << input;
+    // Text on the standard input does not make up for a missing argument.
+    EXPECT_EQ(RunHook({hook("pre-commit"), repo_}, input), refused) << input;
+  }
+}
+
 TEST_F(HookRoleTest, RevisionPropertyChangesAreRefusedAndCommitsJudgedByQuota) {
   // The arguments describe an ordinary edit of a log message, "M" for modify, and even that is
   // refused.
@@ -129,6 +151,26 @@
   EXPECT_EQ(o, (Outcome{1, "",
                         "Torvex: revision property changes require a separate administrative "
                         "procedure.\n"}));
+  // Subversion writes the new value to the hook's standard input. Neither the value nor the
+  // property nor the action ("A" for add, "D" for delete) changes the refusal. A deletion has no
+  // new value, so its input is empty.
+  struct Case {
+    std::string property;
+    std::string action;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"svn:log", "M", "a corrected log message\n"},
+      {"svn:log", "A", "a log message added later"},
+      {"svn:log", "D", ""},
+      {"svn:author", "M", "v"},
+      {"custom:note", "A", "first line\nsecond line\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHook({hook("pre-revprop-change"), repo_, "1", "u", c.property, c.action}, c.input),
+              o)
+        << c.property << " " << c.action << " with input \"" << c.input << "\"";
+  }
   // The test sets up no quota and creates no transaction "1-1", and the commit still passes. With
   // the transaction name left out, the hook refuses and names the arguments it expects.
   EXPECT_EQ(RunHook({hook("pre-commit"), repo_, "1-1"}), (Outcome{0, "", ""}));
